Two caliper tests, the free drag outside a caliper's corner modes and the key codes that must not move one, check some results only after the last step. A failure then does not say which drag or key code caused it, and opposite pushes on NogisCV(0) could cancel unseen. Failures should name the step and the caliper or label, and the key code test should cover all four calipers.

Both tests take several steps and keep some of their checks for the end. In the free drag test, Position is compared after each DragTo, but Reading(2) and Reading(1) are compared with "0.0" once, after all four drags. In NoOtherKeyCodeMovesACaliper, nine codes go through NudgeCaliper on one line, and then only NogisCV(0) is compared with 500 and "333". The test's name speaks of any caliper, yet NogisCV(1) to NogisCV(3) are not looked at.

Suppose code 27 pushed NogisCV(0) from 500 to 499 and code 30 pushed it back to 500. The present checks see 500 at the end and pass. With a check after each code, the first failure shows 499 against 500 under "key code 27", and the second shows 500 against 499 under "key code 30". Likewise, suppose the drag of NogisCV(2) to 100 wrote "1083" into its label. Today the test fails after the drag to 960, with nothing to tell which drag wrote the text. With the new checks, the first failure carries "NogisCV(2) dragged to 100".

I use SCOPED_TRACE for the step, because one line then covers each check inside the loop, whereas streaming the same text into each EXPECT_EQ would repeat it. For the drags, a small local array of caliper and target keeps the four cases in their present order, which matters because the second drag of each caliper starts where the first one ended. Both labels are checked after each drag, so a drag of one caliper that writes into the other's label is also caught at the right step. A label keeps its text, so the later drags would probably fail too, but the first report names the cause.

For the key codes, I take the positions and readings of all four calipers just before each nudge, not once before the loop. With a single snapshot, one bad code would make the codes after it fail as well, and the report would blame innocent ones. Comparing with values read on the spot also avoids writing down start values for the three other calipers. That comparison alone is relative, so the absolute checks of 500 and "333" stay after the loop. The messages add NogisCV(i) for a position and St(i + 2) for a reading, which is the label that Reading looks up for caliper i.

The list of codes and the drag targets stay as they are, and no check is loosened. NudgeCaliper is declared to do nothing for any code but 28 and 29, so the wider checks should hold for the program as it stands. The present test already expects "0.0" in both labels after the last drag, and a drag that measured would write a whole number, so the same text should hold after the earlier drags too. Nothing outside these two tests has to change, since std::to_string and the fixture's helpers are already in use here.

@@ -136,16 +136,19 @@
   // NogisCV(2) and NogisCV(1) measure in corner modes 2 and 3, 1 and 2.
   window->NogisCV(2)->SetVisible(true);
   window->NogisCV(1)->SetVisible(true);
-  DragTo(2, 100);
-  EXPECT_EQ(Position(2), 100);
-  DragTo(2, 1380);
-  EXPECT_EQ(Position(2), 1380);
-  DragTo(1, 20);
-  EXPECT_EQ(Position(1), 20);
-  DragTo(1, 960);
-  EXPECT_EQ(Position(1), 960);
-  EXPECT_EQ(Reading(2), "0.0");
-  EXPECT_EQ(Reading(1), "0.0");
+  struct FreeDrag {
+    Integer caliper;
+    Integer to;
+  };
+  const FreeDrag drags[] = {{2, 100}, {2, 1380}, {1, 20}, {1, 960}};
+  for (const FreeDrag& drag : drags) {
+    SCOPED_TRACE("NogisCV(" + std::to_string(drag.caliper) + ") dragged to " +
+                 std::to_string(drag.to));
+    DragTo(drag.caliper, drag.to);
+    EXPECT_EQ(Position(drag.caliper), drag.to);
+    EXPECT_EQ(Reading(2), "0.0");
+    EXPECT_EQ(Reading(1), "0.0");
+  }
 }
 
 TEST_F(Calipers, TheRightArrowPushesTheBottomCaliperOneByOneTo1372AndNoFurther) {
@@ -195,7 +198,21 @@
 
 TEST_F(Calipers, NoOtherKeyCodeMovesACaliper) {
   window->DelayTimer()->Fire();
-  for (Integer code : {0, 27, 30, 31, 1, 4, 127, -1, 1000}) NudgeCaliper(*window, code);
+  // Compared around each code: opposite pushes by two codes would cancel out by the end.
+  for (Integer code : {0, 27, 30, 31, 1, 4, 127, -1, 1000}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    Integer positions[4];
+    std::string readings[4];
+    for (Integer i = 0; i < 4; ++i) {
+      positions[i] = Position(i);
+      readings[i] = Reading(i);
+    }
+    NudgeCaliper(*window, code);
+    for (Integer i = 0; i < 4; ++i) {
+      EXPECT_EQ(Position(i), positions[i]) << "NogisCV(" << i << ")";
+      EXPECT_EQ(Reading(i), readings[i]) << "St(" << i + 2 << ")";
+    }
+  }
   EXPECT_EQ(Position(0), 500);
   EXPECT_EQ(Reading(0), "333");
 }
